Asking kestra-snapshot for a short playback, anything above zero but under 0.4 seconds, makes the plug-in hear 0.4 seconds of the signal before the picture is taken. The picture then shows meters and displays in a later state than requested. The plug-in should hear about as much signal as was asked for, while the window still gets its time to settle. Longer playback and no playback should behave as they do now.

The present code uses one duration for two different things. `playMs` is the larger of `settleMs` and the requested playback, and it decides how long the message loop runs before the capture. The `RealTimePlayer` is created before that loop starts, so it feeds the plug-in for the whole of `playMs`. The minimum exists for the sake of the window, but it stretches the playback too. The documentation of `playSeconds` describes it as the real-time playback before the picture, and any value above 0.0 and below 0.4 breaks that promise.

With `playSeconds` at 0.1, the requested time is 100 ms, but `playMs` becomes 400. The player runs through 200 ms of message loop, the raise and another 200 ms, so the plug-in hears about four times what was asked. What I want for this input is 400 ms of settling in silence, then a player that runs for 100 ms, then the capture. With 3.0 seconds, `playMs` is 3000 both before and after: the player starts at once, the loop runs 2800 ms, the window is raised, and the last 200 ms follow.

I split on whether the playback is at least `settleMs` long. If it is, the window can settle while the signal plays, which is what happens today, so I keep that order. If it is shorter, the window settles first and the player starts afterwards. Stopping the player early and waiting out the rest would also limit the amount of signal, but the displays would probably decay or stand still before the picture. Starting it late keeps the capture at the end of the playback. Overlapping a short playback with the end of the settling would save at most 400 ms, but the raise would then fall before or after the player's start depending on the value, and that is not worth the extra cases. Both branches need the same wait, raise and wait sequence, so I move it into a small function, `showWindow`, that takes the total time.

Zero must remain a case of its own. It goes through the settling branch, and the existing `options.playSeconds > 0.0` condition still keeps the player from being created, so the editor is pictured having heard nothing. Exactly 0.4 seconds gives 400 ms and takes the first branch, with the same timing as today. `showWindow` subtracts `raiseMs` from its argument, so it must not receive less than that; both calls pass at least `settleMs`, which leaves a wait of 200 ms or more. A tiny positive value that truncates to 0 ms still starts the player and gives the loop a zero wait, which is harmless.

The amount heard remains approximate, because the player works in blocks and is still running while the window is captured. For a very short playback the editor may also not have repainted with the newest values yet, and that follows from the request itself. A useful check would count the samples that reach the plug-in for 0, 0.1, 0.4 and 3 seconds: none for the first, and roughly the requested time for the others, with the 0.1 case clearly below 400 ms of signal. The run for 0.1 seconds takes about 100 ms longer than before, since the settling no longer overlaps the playback.

@@ -168,6 +168,16 @@
     std::thread thread;
 };
 
+/** Runs the message loop for the given time (at least raiseMs) and raises the
+    window raiseMs before the end, so that it is fully painted by then. */
+void showWindow (HostWindow& window, int milliseconds)
+{
+    auto& messages = *juce::MessageManager::getInstance();
+    messages.runDispatchLoopUntil (milliseconds - raiseMs);
+    kestrasnapshot::raiseWindow (window);
+    messages.runDispatchLoopUntil (raiseMs);
+}
+
 int snapshot (const kestrasnapshot::SnapshotOptions& options)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -227,12 +237,26 @@
         {
             // With no playback asked for, the editor is pictured as it opens, having heard nothing.
             std::optional<RealTimePlayer> player;
-            if (options.playSeconds > 0.0)
-                player.emplace (*instance, input.samples, input.sampleRate);
-            const auto playMs = juce::jmax (settleMs, static_cast<int> (options.playSeconds * 1000.0));
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (playMs - raiseMs);
-            kestrasnapshot::raiseWindow (window);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (raiseMs);
+            const auto startPlayer = [&] { player.emplace (*instance, input.samples, input.sampleRate); };
+            const auto playMs = static_cast<int> (options.playSeconds * 1000.0);
+
+            if (playMs >= settleMs)
+            {
+                startPlayer();
+                showWindow (window, playMs);
+            }
+            else
+            {
+                // Playing while the window settles would let the plug-in hear more than was asked for.
+                showWindow (window, settleMs);
+
+                if (options.playSeconds > 0.0)
+                {
+                    startPlayer();
+                    juce::MessageManager::getInstance()->runDispatchLoopUntil (playMs);
+                }
+            }
+
             picture = kestrasnapshot::captureWindow (window);
         }
         editor.reset(); // before the window that holds it
